A press on a button is lost as soon as the pointer slips just past the edge of its graphic. On a touch screen, where a finger often rolls a little while lifting, taps near the edge of a small button do nothing. A slight slip off the pressed button should still count as being over it, unless the pointer is on another button that takes presses or on something drawn above the pressed one.

While a button is pressed, `route()` asks `hitTest(at)` for the graphic under the pointer and sets `over` only when that graphic leads to the same button. There is no allowance at the edge. One unit past the border the hit is either nothing or whatever lies behind, such as a panel, so `over` turns false. `setPressState(true, over)` then drops the press tint, and since `Button` documents a click as a press followed by a release over it, the release cancels. A mouse rarely suffers from this, but a finger that rolls while lifting easily does.

I widen only the test for a press that is already running. Making `hitTest()` itself generous would also enlarge the area where a press begins, so the UI would take presses that belong to the world next to a button. It would also change an answer that other callers may rely on. The margin is 10 canvas units rather than screen pixels. I grow the rectangle before `canvasToScreen()` converts it, so the margin scales with the canvas and a dense display does not shrink it to almost nothing.

The margin must not steal releases. If the exact hit leads to a button, that button alone decides, so a release on an interactable neighbour inside the margin still cancels. If the hit leads to no button, I walk the draw order from the top, as a hit test should. A graphic of the pressed button whose grown rectangle contains the point settles it as over. Any other raycast target that contains the point and is met first settles it as not over. A panel behind the button therefore does no harm, while a dialog drawn above it still blocks. A neighbour that is not interactable counts as a plain graphic here, because `buttonFor()` returns nullptr for it.

Take a button graphic that covers x from 700 to 800 and y from 450 to 550 on the screen, with a canvas scale of 1 and only a background panel behind it. The press starts inside and the pointer moves to (806, 500). At present the hit is the panel, `buttonFor()` gives nullptr, and `over` is false. With the margin, the grown rectangle runs from 690 to 810 in x, so `over` is true. At (815, 500) both versions give false. At a canvas scale of 2 the same margin is 20 pixels wide.

A test should pin down a release just inside and just outside the margin, and a release on a neighbouring button that lies within the margin. It should also cover a panel above the button as opposed to one behind it, and check that a press starting in the margin does not press the button. The press tint follows the same `over` value, so it stays on during a small slip and shows the player that letting go will still click. The extra walk runs only while a button is pressed and the pointer is on no button that takes presses, so its cost should be negligible.

@@ -28,6 +28,31 @@
     for (const auto& c : object.components())
         if (auto* g = dynamic_cast<UiGraphic*>(c.get())) out.push_back(g);
     for (std::size_t i = 0; i < object.children().size(); ++i) collect(*object.children()[i], out);
+}
+
+// How far the pointer may slip off a pressed button and still count as over it. In canvas units,
+// so the margin scales with the canvas.
+constexpr float kSlipMargin = 10.0f;
+
+Rect grown(Rect r, float margin) {
+    return {r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
+
+// Whether the point lies within the slip margin of a graphic that leads to the button, with no
+// other raycast target above that graphic under the point.
+bool withinSlip(const std::vector<UiGraphic*>& drawOrder, const Button& button, Rect viewport,
+                Vec2 at) {
+    for (auto it = drawOrder.rbegin(); it != drawOrder.rend(); ++it) {
+        const UiGraphic& g = **it;
+        if (!g.raycastTarget) continue;
+        const CanvasPlacement placement = placeCanvas(*canvasOf(g.object()), viewport);
+        const Rect area = canvasRect(g);
+        if (UiRouter::buttonFor(g) == &button &&
+            canvasToScreen(grown(area, kSlipMargin), placement).contains(at))
+            return true;
+        if (canvasToScreen(area, placement).contains(at)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,9 +161,11 @@
     bool over = false;
     if (button) {
         const UiGraphic* hit = hitTest(at);
+        const Button* under = hit ? buttonFor(*hit) : nullptr;
         // Compares buttons, not graphics: releasing over a different graphic that leads to the
-        // same button still clicks.
-        over = hit && buttonFor(*hit) == button;
+        // same button still clicks. On no button at all, a small slip off the edge is forgiven.
+        over = under ? under == button
+                     : withinSlip(graphicsInDrawOrder(), *button, uiViewport(m_core), at);
         button->setPressState(true, over);
     }
     // A pointer no longer held without a release ends the press with no click.
